The schedule view test for task records covers too little. It applies its actions to the first record alone, so a view that ignored the index would still pass. It also has no record that has received bytes of an unknown size, no started record that has an engine task, and none in the recycle bin.

Please cover those three states. Also check that stamping the tick, requeueing and rotating affect the entries they are given, that a requeued task keeps its engine task, and that a finished task is not requeued. The existing checks must stay.

The test ReadsRecordsAndMainObjectsInOrderAndActsOnThem builds four records, compares what the view reads of each with a table, and then, as its comment says, acts on the first. The rotation at the end passes {0} as well. The reading half therefore uses several indexes, while the acting half uses index 0 alone.

That is the main weakness. SetLastProgressTick, Requeue and MoveToEnd are all told which entries to act on, and a start-scheduler pass works through a whole list of tasks. If the view forwarded every action to entry 0, or mixed up two later indexes, the present assertions would still hold, because the entry they check happens to be entry 0. Requeueing or stamping the wrong task is exactly the mistake that a test of an index-based view should catch.

The second weakness is in the table. The interface describes completeSized as a non-zero resource size that the valid received size has reached, and the non-zero part needs a row of its own: a task that has received bytes while its size is still 0. Take a resource size of 0 and 50 valid bytes. A view that only compared the two numbers would find that 50 has reached 0 and report the task as complete, whereas the correct answer is false. No row has that combination today, so I add one that expects false.

The third row concerns waitingWithEngineTask. The present table has a record in TS_StartWaiting with engine task id 9, for which the flag must be true. Its counterpart is missing: a record in TS_Started with the same id 9, for which the flag must be false because the task is not waiting. A view that looked only at the engine task id would pass the present rows and fail this new one.

The fourth point is the status value. A task record keeps its recycle-bin mark in the same byte as the status, and the view promises the 7-bit status. I therefore add a TS_Succeeded record, put it in the recycle bin with SetInRecycleFlag, and expect plain TS_Succeeded from the view. If the raw byte leaked through, the comparison would fail. I also check that SetInRecycleFlag returns 1, so that the row cannot pass merely because the mark was never set.

For the actions I prefer a second test to a longer first one. The first test has already changed its first record by the time it reaches the rotation, and more actions on the same list would make it hard to tell which call caused which effect. A fresh list of three records is easier to follow: two running tasks with ticks 11 and 22, and one finished task. The action under test goes to index 1, and the entry at index 0 shows whether anything went astray.

With that list, SetLastProgressTick(1, 777) must leave the first main object at 11 and set the second to 777. A view that always used entry 0 would give 777 and 22 instead, and both assertions would fail. Requeue(1, TSR_LowSpeed) must then leave the first record in TS_Started with a stop reason of 0, while the second main object receives the reason.

The requeue has a further effect worth checking. The record's requeue is documented to stop the engine task but keep it, and the schedule interface repeats that the engine task is kept. So I give the second task engine id 9 and expect one engine stop, the id still 9, and waitingWithEngineTask true when the view reads index 1 again. The last check matters most to the scheduler, because it ties the action back to the state that the next pass reads. TestTask only counts the calls to StopInEngine, so no engine is needed.

The finished task covers the opposite case. The record requeues only a running task and leaves any other status alone, so a requeue of the TS_Succeeded entry at index 2 must leave it in TS_Succeeded. I check the status and nothing more there, because the documented promise is about the status; whether the stop reason still reaches the main object in that case is not spelled out, and I do not want to pin it down by accident.

For the rotation, the second test passes {0, 2} and expects exactly those two indexes in that order. The present {0} cannot show whether a longer list arrives complete or keeps its order. The callback still only copies the indexes and does not reorder the records, so an index keeps its meaning for the whole test.

Two tests now need the same view, and its three callbacks take several lines to write. Copying them would be the shortest step, but the fixture already owns tasks_, so it is the natural place to build the view. I add a MakeView helper there, together with a moved_ member that replaces the local vector. The callbacks capture the fixture, which outlives any view that is local to a test body, so the old remark about what must outlive the view is no longer needed. The view can be returned by value without a copy or a move, because the helper returns a temporary directly.

The existing expectations all stay. The four old rows keep their positions because the three new records are added after them, so the index that ties a row to its record still fits. The expected count goes from 4 to 7, the comment above the test has to speak of seven records, and the final comparison reads moved_ where it read the local vector. Nothing outside the test needs to change, since every expectation rests on behaviour that the view and the record already document.

@@ -29,14 +29,23 @@
     if (main != nullptr) task->SetMain(main);
     return task.Get();
   }
+  // A view over tasks_. Its MoveToEnd copies the indexes out of the span into moved_ and leaves
+  // tasks_ in place, so an index still means the same record afterwards.
+  QzTessary::CTaskRecordScheduleView MakeView() {
+    return QzTessary::CTaskRecordScheduleView(
+        [this] { return tasks_.size(); }, [this](size_t index) { return tasks_.at(index).Get(); },
+        [this](std::span<const uint32_t> indexes) { moved_.assign(indexes.begin(), indexes.end()); });
+  }
   void TearDown() override {
     for (auto& task : tasks_) task->SetMain(nullptr);
   }
 
   std::vector<platform::ComPtr<CTaskBasic>> tasks_;
+  // The indexes of the latest MoveToEnd.
+  std::vector<uint32_t> moved_;
 };
 
-// Reads four records, one for each kind of state, then acts on the first and checks where each
+// Reads seven records, one for each kind of state, then acts on the first and checks where each
 // action lands.
 TEST_F(CTaskRecordScheduleViewTest, ReadsRecordsAndMainObjectsInOrderAndActsOnThem) {
   auto* stalled = new TestTask;
@@ -51,20 +60,25 @@
   // An engine task id on a record in TS_StartWaiting is what the view must report as
   // waitingWithEngineTask.
   requeued->SetEngineTaskId(9);
+  auto* unsized = new TestTask;
+  // 50 bytes of an unknown size (0): more than the size field holds, yet not completeSized.
+  unsized->data.ResourceSize = 0;
+  unsized->data.TotalReceiveValidSize = 50;
+  auto* running = new TestTask;
+  // The same id on a record in TS_Started is not waitingWithEngineTask.
+  running->SetEngineTaskId(9);
   CTaskBasic* a = Add(QzTessary::TS_Started, stalled);
   Add(QzTessary::TS_Started, finishing);
   Add(QzTessary::TS_StartWaiting, requeued);
   CTaskBasic* free = Add(QzTessary::TS_StartWaiting, nullptr);
   ASSERT_EQ(free->SetFreeFromSchedule(TRUE), S_OK);
+  Add(QzTessary::TS_Started, unsized);
+  Add(QzTessary::TS_Started, running);
+  CTaskBasic* binned = Add(QzTessary::TS_Succeeded, nullptr);
+  ASSERT_EQ(binned->SetInRecycleFlag(TRUE), 1u);
 
-  std::vector<uint32_t> moved;
-  // The callbacks capture by reference, so tasks_ and moved must outlive the view. The last one
-  // copies the indexes out of the span and leaves tasks_ in place, so index 0 still means the
-  // first record afterwards.
-  QzTessary::CTaskRecordScheduleView view(
-      [&] { return tasks_.size(); }, [&](size_t index) { return tasks_.at(index).Get(); },
-      [&](std::span<const uint32_t> indexes) { moved.assign(indexes.begin(), indexes.end()); });
-  ASSERT_EQ(view.GetTaskCount(), 4u);
+  QzTessary::CTaskRecordScheduleView view = MakeView();
+  ASSERT_EQ(view.GetTaskCount(), 7u);
 
   struct Expected {
     const char* label;
@@ -78,6 +92,9 @@
       {"received all of a known size: finishing", QzTessary::TS_Started, false, false, true, true, 0},
       {"waiting with its engine task", QzTessary::TS_StartWaiting, false, true, true, false, 0},
       {"free from scheduling, no main object", QzTessary::TS_StartWaiting, true, false, false, false, 0},
+      {"received bytes of an unknown size", QzTessary::TS_Started, false, false, true, false, 0},
+      {"running with its engine task", QzTessary::TS_Started, false, false, true, false, 0},
+      {"in the recycle bin: status without that bit", QzTessary::TS_Succeeded, false, false, false, false, 0},
   };
   for (size_t i = 0; i < std::size(expected); ++i) {
     const ScheduleTaskState state = view.GetTaskState(i);
@@ -100,7 +117,41 @@
   EXPECT_EQ(stalled->stopReason, static_cast<uint32_t>(QzTessary::TSR_LowSpeed));
   const uint32_t rotate[] = {0};
   view.MoveToEnd(rotate);
-  EXPECT_EQ(moved, (std::vector<uint32_t>{0}));
+  EXPECT_EQ(moved_, (std::vector<uint32_t>{0}));
+}
+
+// Acts past the first entry, so that an index lost on the way shows up at the first record.
+TEST_F(CTaskRecordScheduleViewTest, ActionsReachTheEntriesAtTheirIndexes) {
+  auto* first = new TestTask;
+  first->SetProgressTick(11);
+  auto* second = new TestTask;
+  second->SetProgressTick(22);
+  second->SetEngineTaskId(9);
+  CTaskBasic* a = Add(QzTessary::TS_Started, first);
+  Add(QzTessary::TS_Started, second);
+  CTaskBasic* done = Add(QzTessary::TS_Succeeded, new TestTask);
+  QzTessary::CTaskRecordScheduleView view = MakeView();
+
+  view.SetLastProgressTick(1, 777);
+  EXPECT_EQ(first->GetProgressTick(), 11u);
+  EXPECT_EQ(second->GetProgressTick(), 777u);
+
+  view.Requeue(1, QzTessary::TSR_LowSpeed);
+  EXPECT_EQ(a->GetStatusValue(), static_cast<uint32_t>(QzTessary::TS_Started));
+  EXPECT_EQ(first->stopReason, 0u);
+  EXPECT_EQ(second->stopReason, static_cast<uint32_t>(QzTessary::TSR_LowSpeed));
+  // The engine task is stopped but kept, and the next pass must see that.
+  EXPECT_EQ(second->engineStops, 1);
+  EXPECT_EQ(second->GetEngineTaskId(), 9);
+  EXPECT_TRUE(view.GetTaskState(1).waitingWithEngineTask);
+
+  // Only a running task goes back to the queue.
+  view.Requeue(2, QzTessary::TSR_LowSpeed);
+  EXPECT_EQ(done->GetStatusValue(), static_cast<uint32_t>(QzTessary::TS_Succeeded));
+
+  const uint32_t rotate[] = {0, 2};
+  view.MoveToEnd(rotate);
+  EXPECT_EQ(moved_, (std::vector<uint32_t>{0, 2}));
 }
 
 }  // namespace
